The resource search gives wrong results when CHITIN.KEY lists the same name and type more than once. Each such entry is reported with its own BIFF, but the text searched for a later entry is that of the first one. A match can therefore be credited to an archive that does not contain it, and text that only the later archive holds is missed. Other names that share the later entry's place inherit the wrong answer. Without an override copy, each entry should be judged by the bytes it points at. Overrides and ordinary reads by name should work as they do now.

The search walks the entries of the KEY, but it reads each one through `read_resource(g, true, r.name, ext)`. That call passes a name and an extension and drops everything else the entry knows. Inside `read_resource` the position comes from `key::locate(g.key, name, ext)`, which answers for the first entry in KEY order with that name and type. For a name that occurs once, this is the entry the loop is looking at. For a second entry of the same name it is a different one.

The mistake then spreads through the `archived` map. The verdict is stored under `where`, which is built from the BIFF index, position and type of the entry in the loop, while the bytes behind the verdict came from the first entry's place. The comment above the map says that many KEY names may point at one archive entry. Any other name that points at the mislabelled place therefore picks up a verdict on bytes it has nothing to do with.

Take a KEY with three DLG entries and no override copies: FOO at BIFF 0, file 3; FOO again at BIFF 1, file 7; and BAR, also at BIFF 1, file 7. Suppose the pattern occurs only in file 3 of BIFF 0. Today the first FOO is a hit, correctly. The second FOO has an unknown place, so it is read by name, gets the bytes of BIFF 0 again and becomes a hit stored under BIFF 1, file 7. BAR finds that stored verdict and is reported too. With the new code the second FOO is read from BIFF 1, file 7, is not a hit, and BAR reuses that correct answer, so one line is printed instead of three.

The opposite case is worse for a user, because nothing looks odd. If the pattern occurs only in file 7 of BIFF 1, the present code judges both FOO entries by file 3 of BIFF 0 and stores a miss for the second place. BAR inherits the miss, and the search prints nothing at all. With the new code the second FOO and BAR both match.

I could instead skip later entries of a name, on the grounds that a read by name never reaches them. I decide against that because the search reports per KEY entry and per BIFF, and someone looking for a text wants to know which archives hold it. Skipping would also leave out a duplicate whose bytes really match. Reading the entry's own place makes each archive verdict belong to the place it is filed under.

Changing `read_resource` to prefer some other entry is not an option either. The command line, the install code and the benchmarks ask it for a resource by name, and the first entry is the right answer for them. What the search needs is a way to read a known place, so I separate the part of `read_resource` that reads an archive from the part that looks up the name. `read_archived` takes a `key::Location` and an extension, and `read_resource` ends by calling it with the location it has found.

The location of an entry is then built by `own_location`. It has to produce the same `biff_path` that `key::locate` gives, with ':' and '\' turned into '/', because that path is also the key of the BIFF cache. A different spelling would open the same archive twice. The tileset number is copied as stored, still counting from 1, and `read_archived` does the subtraction for both callers.

`read_entry` decides which route an entry takes. It asks `key::find` for the first entry of that name and compares addresses with the entry in hand. If they are the same, it still calls `read_resource`, so the handling of a failed lookup, including the error messages and the `allowed_missing` list, continues to apply to those entries. Only a later entry of the same name goes straight to its own place. The comparison costs one more lookup per entry that is not yet in `archived`, which is small next to reading an archive.

Override copies need a decision as well. When there is one, it stands in for every entry of that name, and the present code judges it afresh for each of them without storing the verdict. I keep that. The test for an override copy exists twice today, as the loop in `read_resource` and as `has_override`, with a comment warning that the two must agree. One function, `override_copy`, that returns the path removes that risk, and the search can then read the very file it has found.

A BIFF index outside the table needs care. `own_location` uses `at()`, which throws `std::out_of_range`, and a negative index becomes a huge one and fails in the same way. The exception is raised inside the search's `try`, where the general `std::exception` handler skips a resource that cannot be read. The search goes on with the next entry, and nothing is reported for the bad one.

There is a useful consequence when the first entry of a name is the damaged one. Today a later, sound entry is read by name, runs into the same failed lookup and is lost. With the new code the first entry fails as before and the later one is read from its own archive, so it can still match.

One change in messages follows from this. A search may now open a BIFF that holds only later duplicates, which the present code would not have opened for their sake. If that file is missing, `biff::open` reports that it cannot be loaded, and the search carries on. I think that is right, because the search really could not look there, and an entry whose own archive is missing should not be answered from another one.

The budget for runaway patterns is not affected in kind. Later entries were already searched once per place, only with the wrong bytes, and `TooComplex` still passes through its own handler. The amount of work can shift, since the bytes at the proper place may be longer or shorter than those of the first entry.

A test should build two small archives and a KEY with the three entries from my example, then search once for a text found only in the first archive and once for a text found only in the second. The first search should print one line and the second should print two, each naming the right BIFF. A TIS duplicate is worth adding, because it checks that the tileset number is still reduced by exactly one. A further case with an override copy of FOO should match for both FOO entries, while BAR is still judged by the archive. Finally, `read_resource` on FOO should keep returning the first entry's bytes.

@@ -85,6 +85,51 @@
   return r;
 }
 
+// The path of the first non-empty override copy of a resource; file is its NAME.EXT. The order of
+// override_paths is the order of precedence. Both read_resource and the search ask here: if they
+// disagreed, the search could store the verdict on an override file under an archive entry and
+// reuse it for other names.
+std::optional<std::string> override_copy(const std::string& file) {
+  for (const std::string& r : settings().override_paths) {
+    std::string p = r + "/" + file;
+    if (util::file_size(p) > 0) return p;
+  }
+  return std::nullopt;
+}
+
+// Reads one place of one archive, whatever names the KEY has for it.
+Resource read_archived(Game& g, const key::Location& where, const std::string& ext) {
+  biff::BiffArchive& archive = archive_for(g, where.biff_path);
+  // Tileset numbers in the KEY count from 1, so number 1 is passed on as 0.
+  std::string bytes = ext == "TIS" ? biff::read_tileset(archive, where.tileset_index - 1)
+                                   : biff::read_file(archive, where.file_index);
+  return decrypted({std::move(bytes), g.path + "/" + where.biff_path}, ext);
+}
+
+// The place a KEY entry itself points at, in the form key::locate gives, so that both share the
+// archives in the cache. locate goes by name and answers for the first entry of that name only.
+// A BIFF index outside the table throws std::out_of_range.
+key::Location own_location(const key::KeyIndex& index, const key::KeyResource& r) {
+  key::Location where;
+  where.biff_path = index.biffs.at(r.biff_index).file_name;
+  for (char& c : where.biff_path)
+    if (c == ':' || c == '\\') c = '/';
+  where.file_index = r.file_index;
+  where.tileset_index = r.tileset_index;
+  return where;
+}
+
+// What the search reads for the KEY entry r: the override copy when there is one, else the bytes
+// at the entry's own place.
+Resource read_entry(Game& g, const key::KeyResource& r, const std::string& ext,
+                    const std::optional<std::string>& overridden) {
+  if (overridden) return decrypted({util::load_file(*overridden), *overridden}, ext);
+  // The first entry of a name is the one read_resource finds, and its messages are wanted when
+  // that fails. For a later entry of the same name it would return the first one's bytes.
+  if (&key::find(g.key, r.name, ext) == &r) return read_resource(g, true, r.name, ext);
+  return read_archived(g, own_location(g.key, r), ext);
+}
+
 }  // namespace
 
 namespace {
@@ -177,12 +222,8 @@
   // the KEY.
   if (!util::is_implicit_name(name)) return decrypted({util::load_file(file), file}, ext);
   if (use_override) {
-    // The first path with a non-empty copy supplies the resource, so the order of override_paths
-    // is the order of precedence.
-    for (const std::string& r : s.override_paths) {
-      std::string p = r + "/" + file;
-      if (util::file_size(p) > 0) return decrypted({util::load_file(p), p}, ext);
-    }
+    const std::optional<std::string> p = override_copy(file);
+    if (p) return decrypted({util::load_file(*p), *p}, ext);
   }
   key::Location where;
   try {
@@ -205,11 +246,7 @@
     }
     throw NotFound("resource " + file + " not found");
   }
-  biff::BiffArchive& archive = archive_for(g, where.biff_path);
-  // Tileset numbers in the KEY count from 1, so number 1 is passed on as 0.
-  std::string bytes = ext == "TIS" ? biff::read_tileset(archive, where.tileset_index - 1)
-                                   : biff::read_file(archive, where.file_index);
-  return decrypted({std::move(bytes), g.path + "/" + where.biff_path}, ext);
+  return read_archived(g, where, ext);
 }
 
 void append_strings(Game& g, const std::vector<tlk::LocalString>& pending) {
@@ -264,15 +301,6 @@
 }
 
 namespace {
-
-// The first override copy of a resource, as read_resource would take it.
-bool has_override(const std::string& file) {
-  // This must use the same size test as read_resource. If they disagreed, the search could store
-  // the verdict on an override file under an archive entry and reuse it for other names.
-  for (const std::string& r : settings().override_paths)
-    if (util::file_size(r + "/" + file) > 0) return true;
-  return false;
-}
 
 // What the search learnt from one resource's bytes.
 struct Verdict {
@@ -304,13 +332,17 @@
     return v;
   };
   // Many KEY names may point at one archive entry: it is read and searched once. Entries that
-  // could not be read are remembered too (nullopt), so their messages appear once.
+  // could not be read are remembered too (nullopt), so their messages appear once. A verdict must
+  // come from the very place it is stored under, also when the KEY has a name more than once;
+  // read_entry sees to that.
   std::map<std::tuple<int, int, int>, std::optional<Verdict>> archived;
   for (const key::KeyResource& r : g.key.resources) {
     if (!types.count(r.type) || !is_plain_resource_name(r.name)) continue;
     const std::string ext = key::ext_of_type(r.type);
     std::optional<Verdict> verdict;
-    const bool from_archive = !has_override(r.name + "." + ext);
+    // An override copy stands in for every KEY entry of its name.
+    const std::optional<std::string> overridden = override_copy(r.name + "." + ext);
+    const bool from_archive = !overridden;
     // Tilesets are mapped below zero to keep them apart from file indexes: tileset 3 becomes -4,
     // while file 3 stays 3. The type belongs to the key because the extension decides whether
     // bytes are decrypted.
@@ -322,7 +354,7 @@
       verdict = known->second;
     } else {
       try {
-        verdict = judge(read_resource(g, true, r.name, ext).bytes);
+        verdict = judge(read_entry(g, r, ext, overridden).bytes);
       } catch (const regexp::TooComplex&) {
         throw;  // the budget of the whole search is spent: every later answer would be wrong
       } catch (const std::exception&) {
